When one of the float sweeps fails, the test output gives only the number of bit patterns that broke. It does not say which pattern broke, which bytes it was encoded to, or what it decoded to, so whoever reads the failure must hunt for an example by hand. A failed sweep should also report the lowest broken pattern, the bytes expected and produced for it, and its bits after decoding. This must hold for the sweeps shared among threads too. The sweeps must cover the same patterns and stay exactly as strict as today.

The sweeps in this test check the float codec against a second formula, pattern by pattern. CountBrokenPatterns compares gotWire with expectedWire and back with pattern, and adds the outcome to a counter called broken. The tests then expect that counter to be 0. As a pass or fail decision this is sound, but as a diagnosis it is thin. At the moment a pattern fails, the loop holds the pattern, both wire values and the decoded bits, and it throws all of them away except for a single increment.

Suppose EncodeFloat and DecodeFloat both forgot to swap the two words. The sweep over the first 2^24 patterns would then break every pattern whose high and low words differ. Only 256 patterns in that range have equal words, so broken would end at 16776960. Today the failure shows 16776960 against 0 and nothing else. That number does not tell an encoder fault from a decoder fault, and it gives no input to replay.

The second range in SpecialPatternsSurviveUnchanged has the same weakness. If the encoding turned signalling NaNs quiet, every pattern from 7F800001h to 7F900000h would change, and the output would say 1048576 against 0. The loop just above it is better off, because it streams the single pattern in hex. Even there, though, the bytes and the decoded bits are missing.

I therefore want a sweep to return a small result instead of a bare count. SweepResult holds the count and, for the lowest broken pattern, the pattern itself, the expected wire value, the wire value obtained and the decoded bits. One example is enough, because a codec fault is usually systematic, and the lowest pattern is the natural choice: it does not depend on how the range is divided. Collecting all failures would be a poor fit, since a broken codec could produce millions of them.

Printing from inside the loop with EXPECT_EQ is the obvious alternative, and I reject it. It would run an assertion for each pattern and could flood the output with millions of failures, some of them from worker threads. Keeping the loop free of assertions and judging the result once on the test's own thread avoids both problems. In a healthy run, the extra cost in the loop is one branch that is never taken.

Inside one sweep, finding the lowest pattern is easy because p only ascends. The first failure is the lowest, so the result is filled in only while its count is still 0, and the count rises afterwards. The condition becomes an ordinary || in place of the bitwise |. A pattern that fails both checks still counts once, and the comparison is still made on bits, which matters for NaN and for -0. With the new name, SweepPatterns, the function says what it does now that counting is only part of it.

The parallel version needs more care. Today the workers add to a std::atomic counter, which works because the order of additions does not matter. The order does matter for the lowest pattern: if workers published their first failure as they finished, the report could change from run to run. I give each worker its own element of a vector that is sized before any thread starts. No two threads write the same object, the vector is never resized, and the results are read only after every join, so neither a mutex nor an atomic is needed. The atomic header can go as well.

After the joins, the results are combined in index order. The ranges ascend with t, since each first is count * t / threads, so the first result with a broken pattern holds the lowest one overall. AddHigherRange adds the counts and takes the other fields from the higher range only if the total has no broken pattern yet. The total count is the same sum that the atomic produced. The way the ranges are divided does not change, so the patterns covered are the same as before.

For the output I use testing::AssertionResult, which the test framework already in use provides for this purpose. NothingBroken returns success when the count is 0 and otherwise a failure with a message, and the tests wrap it in EXPECT_TRUE. This is exactly as strict as comparing the count with 0u. An output operator for SweepResult would also work, but the tests would then have to compare whole structs or stream the result separately at each place.

With the missing word swap from above, the new message reads "16776960 broken, lowest 00000001h: wire 00000001h instead of 00010000h, decoded to 00000001h". The words are visibly in the wrong order, and the round trip looks intact because both directions make the same mistake. For the NaN example, assuming that only the encoder changes the value, it reads "1048576 broken, lowest 7F800001h: wire 00017FC0h instead of 00017F80h, decoded to 7FC00001h". The quiet bit stands out at once.

If only decoding is wrong, the two wire values in the message are equal and the decoded bits differ from the pattern, which again points to the right function. The numbers need a fixed width of eight hex digits, because otherwise 00010000h and 00000001h are hard to compare by eye. A short helper based on std::snprintf does that and leaves no stream flags behind. It also makes the explicit std::hex output in the special pattern loop unnecessary, since the message already names the pattern.

The report itself needs a test, because a healthy codec never produces a failure and so never runs that code. I can feed the helpers made-up results: an empty total must count as success, and two ranges with 2 and 1 broken patterns must add up to 3. The report must name 3F800000h from the lower range and not 40200000h from the higher one. Comparing the complete message also pins the order of the expected and obtained bytes, which would be easy to mix up.

Finally, the comment at the top names CountBrokenPatterns, so it has to follow the new name and mention that the lowest failure is kept. The choice made by ORB_FULL_SWEEPS between 2^32 and 2^24 patterns stays as it is, and both variants gain the report because they go through the same function. The codec is untouched: the header already declares everything that the sweeps need.

@@ -1,16 +1,17 @@
 /*
  * Pins down the byte layout of floats and 16-bit integers on the wire. A float travels with its
  * low 16-bit word first, and each word with its high byte first. Written-out examples fix that
- * layout, then CountBrokenPatterns compares whole ranges of bit patterns with a formula of its
- * own. ORB_FULL_SWEEPS chooses between all 2^32 patterns and the first 2^24, shared among threads.
+ * layout, then SweepPatterns compares whole ranges of bit patterns with a formula of its own and
+ * keeps the lowest pattern that fails. ORB_FULL_SWEEPS chooses between all 2^32 patterns and the
+ * first 2^24, shared among threads.
  */
 #include "link/frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,10 +41,34 @@
   }
 }
 
-// Encodes and decodes patterns [first, last] and counts those that come out
-// changed or in another byte order.
-std::uint64_t CountBrokenPatterns(std::uint64_t first, std::uint64_t last) {
-  std::uint64_t broken = 0;
+// What a sweep found: how many patterns broke, and what became of the lowest of them. The other
+// members are 0 while broken is 0.
+struct SweepResult {
+  std::uint64_t broken;
+  std::uint32_t lowest;        // the pattern itself
+  std::uint32_t expectedWire;  // the four bytes it should become, the first one highest
+  std::uint32_t gotWire;       // the bytes it did become, in the same order
+  std::uint32_t back;          // its bits after decoding
+};
+
+std::string HexText(std::uint32_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08lXh", static_cast<unsigned long>(bits));
+  return text;
+}
+
+testing::AssertionResult NothingBroken(const SweepResult& result) {
+  if (result.broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << result.broken << " broken, lowest " << HexText(result.lowest) << ": wire "
+         << HexText(result.gotWire) << " instead of " << HexText(result.expectedWire)
+         << ", decoded to " << HexText(result.back);
+}
+
+// Encodes and decodes patterns [first, last], counts those that come out changed or in another
+// byte order, and keeps the lowest of them.
+SweepResult SweepPatterns(std::uint64_t first, std::uint64_t last) {
+  SweepResult result{};
   // The counter has 64 bits because last may be FFFFFFFFh; a 32-bit one would wrap to 0 and never
   // pass it.
   for (std::uint64_t p = first; p <= last; ++p) {
@@ -59,17 +84,28 @@
     const float decoded = DecodeFloat(wire);
     std::uint32_t back;
     std::memcpy(&back, &decoded, sizeof back);
-    // Compares bits, since a NaN never equals itself and -0 equals 0 as floats. The | counts a
-    // pattern once even if both checks fail.
-    broken += (gotWire != expectedWire) | (back != pattern);
+    // Compares bits, since a NaN never equals itself and -0 equals 0 as floats. A pattern that
+    // fails both checks counts once.
+    if (gotWire != expectedWire || back != pattern) {
+      // Patterns ascend, so the first one to fail is the lowest.
+      if (result.broken == 0) result = {0, pattern, expectedWire, gotWire, back};
+      ++result.broken;
+    }
   }
-  return broken;
+  return result;
 }
 
-std::uint64_t CountBrokenPatternsInParallel(std::uint64_t count) {
+// Adds what a sweep of higher patterns found. The lowest stays unless total has none yet.
+void AddHigherRange(SweepResult& total, const SweepResult& higher) {
+  const std::uint64_t broken = total.broken + higher.broken;
+  if (total.broken == 0) total = higher;
+  total.broken = broken;
+}
+
+SweepResult SweepPatternsInParallel(std::uint64_t count) {
   // hardware_concurrency may return 0, which would leave nothing to divide by.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> broken{0};
+  std::vector<SweepResult> results(threads);  // one for each worker, so they share nothing
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     // Neighbouring ranges meet without gap or overlap: a count of 10 on 3 threads gives 0-2, 3-5
@@ -77,10 +113,13 @@
     // wrap below 0.
     const std::uint64_t first = count * t / threads;
     const std::uint64_t last = count * (t + 1) / threads - 1;
-    workers.emplace_back([&broken, first, last] { broken += CountBrokenPatterns(first, last); });
+    workers.emplace_back([&results, t, first, last] { results[t] = SweepPatterns(first, last); });
   }
   for (auto& worker : workers) worker.join();
-  return broken.load();
+  // The ranges ascend with t, so adding them in this order keeps the lowest pattern of all.
+  SweepResult total{};
+  for (const auto& result : results) AddHigherRange(total, result);
+  return total;
 }
 
 TEST(FloatEncoding, SpecialPatternsSurviveUnchanged) {
@@ -89,18 +128,32 @@
   const std::uint32_t patterns[] = {0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu, 0x7FBFFFFFu,
                                     0x80000000u, 0x00000001u, 0x7F800000u, 0xFF800000u};
   for (const std::uint32_t pattern : patterns) {
-    EXPECT_EQ(CountBrokenPatterns(pattern, pattern), 0u) << std::hex << pattern;
+    EXPECT_TRUE(NothingBroken(SweepPatterns(pattern, pattern)));
   }
-  EXPECT_EQ(CountBrokenPatterns(0x7F800000u, 0x7F900000u), 0u);  // signalling NaNs and more
+  // signalling NaNs and more
+  EXPECT_TRUE(NothingBroken(SweepPatterns(0x7F800000u, 0x7F900000u)));
+}
+
+// A working codec never fills in a report, so made-up results of two ranges do it here.
+TEST(SweepReport, AddsCountsAndNamesLowestPattern) {
+  SweepResult total{};
+  EXPECT_TRUE(NothingBroken(total));
+  AddHigherRange(total, {2, 0x3F800000u, 0x00003F80u, 0x3F800000u, 0x3F800000u});
+  AddHigherRange(total, {1, 0x40200000u, 0x00004020u, 0x40200000u, 0x40200000u});
+  const testing::AssertionResult report = NothingBroken(total);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "3 broken, lowest 3F800000h: wire 3F800000h instead of 00003F80h, "
+               "decoded to 3F800000h");
 }
 
 #ifdef ORB_FULL_SWEEPS
 TEST(FloatEncoding, EveryPatternSurvivesBothDirections) {
-  EXPECT_EQ(CountBrokenPatternsInParallel(std::uint64_t{1} << 32), 0u);
+  EXPECT_TRUE(NothingBroken(SweepPatternsInParallel(std::uint64_t{1} << 32)));
 }
 #else
 TEST(FloatEncoding, FirstPatternsSurviveBothDirections) {
-  EXPECT_EQ(CountBrokenPatternsInParallel(std::uint64_t{1} << 24), 0u);
+  EXPECT_TRUE(NothingBroken(SweepPatternsInParallel(std::uint64_t{1} << 24)));
 }
 #endif
 
